The shell tests for table import, table copy and PID import say more in their comments than they check. A refused or failed import is judged by a row count and at most one cell, the tabs by their number, and a copied Wires table by its first wire name. A damaged row or a renamed tab would pass. Please compare all shown Wires rows, all tab captions and all copied wire names. Also, a check that fails while the import or copy dialog is up should fail the test, not leave that dialog open with the run waiting on it.

The cases in this suite exist to prove two things: that an import or copy does what the user asked, and that a refused or failed one leaves the document alone. The second claim is the weaker one today. In the case with names that are no document, the only evidence about the table is that `main.WireTable->gridarray.RowCount()` still equals `wires`. In the failed PID case it is `model->rowCount()` plus the text at index (0, 0), and for the tabs it is `W().TabStrip()->count()`.

Counts miss the failures that matter here. Suppose the Wires grid shows three rows and a refused import overwrites the colour in the second one. The row count is 3 before and 3 after, so the present check passes. If each row is kept as the text of its cells, the list before and the list after differ in their second entry, and `EXPECT_EQ` fails and prints both.

The tab strip has the same gap. With four tabs, an undo that removes the wrong tab and keeps the new one still leaves four, so comparing `count()` passes. The failed PID case does ask separately that `GetNetlist("NEWTAB")` finds nothing, but that looks at the netlists and not at what the strip displays. A list of captions catches a wrong, missing or reordered tab, and its length covers what the count covered.

The copy case has a related weakness on the positive side. It checks that row 1, column 0 of VAR1's wire array is "W1" and goes no further. A copy that stopped after the first wire would satisfy that line. The message about wire "W3" would probably not help either, since a shortened table lacks W3 as well. Comparing all names in column 0 with the names MAIN had before the copy settles it, and reading MAIN's names again afterwards shows that the source was not changed.

The other problem is how the dialogs are answered. Both the import case and the copy case queue a lambda with `QTimer::singleShot` and use `ASSERT_NE` or `ASSERT_EQ` inside it. A fatal googletest assertion is only a `return` from the enclosing function, which here is the lambda. The dialog is modal, so the command is probably waiting in its event loop. Once the lambda returns early, nobody presses `OKButton`, and the test waits instead of reporting.

As an example, take an import file whose tab list holds 2 entries where the case expects 3. Today `ASSERT_EQ(list->count(), 3)` records the failure and returns, and `frmImportDetail` stays up. With the new handling the same failure is recorded, control comes back to the code that called the answer, that code sees that the test has failed and the dialog is still visible, and it closes it. The command then returns, and `chosen` is still false, so the wait for it also fails after its timeout.

I considered turning the fatal checks in the lambdas into `EXPECT_` ones so that the click on `OKButton` is always reached. That would let the code go on with a null dialog pointer or press keys in a list of the wrong length, which swaps a hang for a crash or a misleading second failure. Keeping the fatal checks and cleaning up in one place around them is safer, and both dialog types can share it through a template on the dialog class.

The cleanup needs some care. After a successful click the dialog is normally hidden, and it might be scheduled for deletion, so I hold it in a `QPointer` and ask `isVisible()` before closing it. I also close it only when `HasFailure()` is true, so a passing run behaves as before. If another modal widget stands where the expected dialog should be, that is reported and the widget is closed too. If no modal widget exists when the timer fires, there is nothing to close and only the failure is recorded.

I give the timer the main window as its context object. The lambdas capture locals of the test by reference, and the copy case triggers its action without waiting for a flag afterwards. If no dialog appears there, a timer without a context could still fire once the test is over. Tied to the window, it goes away with it.

The shared pieces belong in the fixture. `TableImportInMainWindow` is only an alias of `ShellTest`, so I make it a class derived from it, which leaves the suite name and the inherited helpers as they are. Opening the document at MAIN's Wires window and sending Alt+E followed by F are written out twice, in the import case and in the refusal case, so they move there too. I keep the keyboard route for the Edit menu rather than using `ChooseFrom`, because that one opens the menu with a mouse click and would change what these cases exercise.

For the shown rows I read the grid's model and not the record array. The model offers `rowCount()` and `columnCount()` in plain Qt terms, and it is what the user sees, so a grid that fails to follow its array is noticed as well. The refusal case keeps its check on `gridarray.RowCount()`, so the stored side remains covered. Each row becomes one string with its cells joined by tabs, which keeps the comparison a plain `QStringList` and the failure output short.

For the wire names in the copy case I use the record array, from row 1 to `RowCount()`, in the same way as the existing `At(1, 0)` check. Asking for MAIN's window there would build a table window that the case does not otherwise need. I compare names only. Whether every other stored column is carried over unchanged is something I would have to check first, so I do not assert it.

None of the existing checks gets weaker. Equal lists imply equal lengths, so the former count comparisons are contained in the new ones. The failed PID case keeps its separate look at the first wire and at "NEW1", and `EXPECT_EQ(model->rowCount() >= 1, true)` becomes `EXPECT_GE`, which asks the same and prints the actual number when it fails. The successful import additionally has to leave the tab captions alone, since it is meant to fill one table and not to bring in tabs.

What should be pinned down in the end is this: each refused name leaves all shown Wires rows and all captions equal to those taken at the start, a failed PID import does the same, a copy gives VAR1 exactly MAIN's wire names in order, and MAIN keeps its own. The expectations come from what the cases already state about the program, so they should hold for it as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,23 +28,83 @@
 
 namespace {
 
-using TableImportInMainWindow = ShellTest;
+// What the cases share: MAIN's Wires window open, the import command by its keys, a dialog
+// answered while it stands, and what the windows show, to compare before and after.
+class TableImportInMainWindow : public ShellTest {
+protected:
+    // two_variants.qvf open as TARGET.qvf and unmodified, MAIN's Wires window the active one.
+    void OpenAtMainWires() {
+        ASSERT_NO_FATAL_FAILURE(OpenShown("two_variants.qvf", "TARGET.qvf"));
+        CNetList& main = *State().CurrentNetlist();
+        mainWires_ = dynamic_cast<frmWireTable*>(TableFormOf(main.WireTable));
+        ASSERT_NE(mainWires_, nullptr);
+        mainWires_->Show();
+        ASSERT_EQ(W().ActiveTableForm(), mainWires_);
+        SetModified(false);
+    }
+    // Edit > Import Table from other File, by its keys.
+    void ImportTableFromOtherFile() {
+        QTest::keyClick(&W(), Qt::Key_E, Qt::AltModifier);
+        QMenu* edit = W().findChild<QMenu*>("mnuEdit");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }));
+        QTest::keyClick(edit, Qt::Key_F);
+    }
+    // Hands the modal dialog that the next command shows to `answer`. A fatal check in `answer`
+    // only leaves `answer`: the dialog it left open is closed here, so that the test fails
+    // instead of waiting for an answer that never comes.
+    template <class Dialog, class Answer>
+    void WhenShown(Answer answer) {
+        QTimer::singleShot(0, &W(), [answer] {
+            const QPointer<QWidget> shown(QApplication::activeModalWidget());
+            auto* dialog = dynamic_cast<Dialog*>(shown.data());
+            if (dialog) {
+                answer(dialog);
+            } else {
+                ADD_FAILURE() << "The expected dialog is not shown";
+            }
+            if (HasFailure() && shown && shown->isVisible()) shown->close();
+        });
+    }
+    // Every row the window's grid shows, its cells' texts joined by tabs.
+    static QStringList ShownRows(frmWireTable& window) {
+        const QAbstractItemModel* model = window.Grid()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < model->columnCount(); ++col)
+                cells << model->index(row, col).data().toString();
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
+    // The captions of the netlist tabs, from the first to the last.
+    QStringList TabCaptions() {
+        const LazyTabBar* strip = W().TabStrip();
+        QStringList captions;
+        for (int i = 0; i < strip->count(); ++i) captions << strip->tabText(i);
+        return captions;
+    }
+    // The names in the netlist's Wires table, row by row.
+    static QStringList WireNames(CNetList& netlist) {
+        QStringList names;
+        for (int row = 1; row <= netlist.WireTable->gridarray.RowCount(); ++row)
+            names << netlist.WireTable->gridarray.At(row, 0).ToString();
+        return names;
+    }
+
+    frmWireTable* mainWires_ = nullptr;  // set by OpenAtMainWires
+};
 
 TEST_F(TableImportInMainWindow, WiresFromTheThirdTabOfAnotherDocument) {
-    ASSERT_NO_FATAL_FAILURE(OpenShown("two_variants.qvf", "TARGET.qvf"));
-    CNetList& main = *State().CurrentNetlist();
-    auto* window = dynamic_cast<frmWireTable*>(TableFormOf(main.WireTable));
-    ASSERT_NE(window, nullptr);
-    window->Show();
-    ASSERT_EQ(W().ActiveTableForm(), window);
-    SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(OpenAtMainWires());
+    CNetList& main = *State().CurrentNetlist();
+    const QStringList tabs = TabCaptions();
 
     FileDialogScript dialogs;
     dialogs.ExpectOpen(CopyFixture("import_tabs.qvf"));
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<frmImportDetail*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenShown<frmImportDetail>([&](frmImportDetail* dialog) {
         QListWidget* list = dialog->lstTab;
         ASSERT_EQ(list->count(), 3);
         QTest::keyClick(list, Qt::Key_Down);
@@ -52,15 +113,14 @@
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
         chosen = true;
     });
-    QTest::keyClick(&W(), Qt::Key_E, Qt::AltModifier);
-    QMenu* edit = W().findChild<QMenu*>("mnuEdit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }));
-    QTest::keyClick(edit, Qt::Key_F);
+    ASSERT_NO_FATAL_FAILURE(ImportTableFromOtherFile());
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }));
 
+    // One table is filled; no tab comes with it.
+    EXPECT_EQ(TabCaptions(), tabs);
     EXPECT_EQ(main.WireTable->gridarray.RowCount(), 1);
-    const QAbstractItemModel* model = window->Grid()->model();
-    EXPECT_EQ(model->rowCount() >= 1, true);
+    const QAbstractItemModel* model = mainWires_->Grid()->model();
+    EXPECT_GE(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 1).data().toString(), "GRN/YEL");
     EXPECT_TRUE(IsModified());
 }
@@ -69,13 +129,10 @@
 // file stands: one box, which names what stands there (a link as a link); "not found" only
 // where nothing is. The Wires table keeps its rows and no tab list is shown.
 TEST_F(TableImportInMainWindow, WhatIsNoDocumentIsNamedInOneBox) {
-    ASSERT_NO_FATAL_FAILURE(OpenShown("two_variants.qvf", "TARGET.qvf"));
-    CNetList& main = *State().CurrentNetlist();
-    ITableForm* window = TableFormOf(main.WireTable);
-    ASSERT_NE(window, nullptr);
-    window->Show();
-    ASSERT_EQ(W().ActiveTableForm(), window);
-    SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(OpenAtMainWires());
+    CNetList& main = *State().CurrentNetlist();
+    const QStringList rows = ShownRows(*mainWires_);
+    const QStringList tabs = TabCaptions();
     const int wires = main.WireTable->gridarray.RowCount();
 
     const QString folder = TestEnv::NewTempDir();
@@ -104,15 +161,14 @@
         dialogs.ExpectOpen(c.path);
         PromptScript prompts;
         prompts.ExpectMessage(MsgResult::OK, c.box, MsgIcon::Critical, c.title);
-        QTest::keyClick(&W(), Qt::Key_E, Qt::AltModifier);
-        QMenu* edit = W().findChild<QMenu*>("mnuEdit");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }));
-        QTest::keyClick(edit, Qt::Key_F);
+        ASSERT_NO_FATAL_FAILURE(ImportTableFromOtherFile());
         ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.PendingAnswers() == 0; }));
         ASSERT_EQ(prompts.Boxes().size(), 1u);
         EXPECT_EQ(prompts.Boxes()[0].text, c.box);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(main.WireTable->gridarray.RowCount(), wires);
+        EXPECT_EQ(ShownRows(*mainWires_), rows);
+        EXPECT_EQ(TabCaptions(), tabs);
         EXPECT_FALSE(IsModified());
     }
 }
@@ -122,6 +178,9 @@
 // manual netlists' code window the item is greyed.
 TEST_F(TableImportInMainWindow, CopyTableOffersOtherNetlistsAndNamesRowsLeftWithoutTheirWire) {
     ASSERT_NO_FATAL_FAILURE(OpenShown("two_variants.qvf", "COPY.qvf"));
+    CNetList& main = *State().CurrentNetlist();
+    ASSERT_EQ(main.NetlistName(), "MAIN");
+    const QStringList mainNames = WireNames(main);
     LazyTabBar* tabs = W().TabStrip();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     CNetList& var1 = *State().CurrentNetlist();
@@ -132,9 +191,7 @@
     ASSERT_TRUE(Item("mnuCopyTable")->isEnabled());
 
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<frmCopyDetail*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenShown<frmCopyDetail>([&](frmCopyDetail* dialog) {
         for (int i = 0; i < dialog->lstTab->count(); ++i)
             offered << dialog->lstTab->item(i)->text();
         dialog->lstTab->setCurrentRow(0);
@@ -148,6 +205,9 @@
     }
     EXPECT_EQ(offered, QStringList({"MAIN", "VAR2"}));
     EXPECT_EQ(var1.WireTable->gridarray.At(1, 0).ToString(), "W1");
+    // Every wire came over, in order, and MAIN keeps its own.
+    EXPECT_EQ(WireNames(var1), mainNames);
+    EXPECT_EQ(WireNames(main), mainNames);
     // The dialog keeps its choice for the session.
     EXPECT_EQ(CopyTableChoice::Current().netlist, "MAIN");
     EXPECT_EQ(CopyTableChoice::Current().table, CWireTable::kTableIndex);
@@ -184,9 +244,9 @@
     ASSERT_NE(window, nullptr);
     window->Show();
     const QAbstractItemModel* model = window->Grid()->model();
-    const int rows = model->rowCount();
+    const QStringList rows = ShownRows(*window);
     const QString firstWire = model->index(0, 0).data().toString();
-    const int tabs = W().TabStrip()->count();
+    const QStringList tabs = TabCaptions();
     ASSERT_FALSE(IsModified());
 
     PromptScript prompts;
@@ -200,10 +260,10 @@
 
     EXPECT_TRUE(OpenState());
     EXPECT_FALSE(IsModified());
-    EXPECT_EQ(W().TabStrip()->count(), tabs);
+    EXPECT_EQ(TabCaptions(), tabs);
     EXPECT_FALSE(GetNetlist("NEWTAB"));
     EXPECT_EQ(State().CurrentNetlist().get(), &main);
-    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(ShownRows(*window), rows);
     EXPECT_EQ(model->index(0, 0).data().toString(), firstWire);
     EXPECT_NE(firstWire, "NEW1");
     EXPECT_TRUE(Item("mnuImportPidFile")->isEnabled());
